The test that a replaced output keeps its owner and group gives every old target the same number, 65534, for both. It would still pass if the converter mixed the two up, or took one from the other. The targets should have an owner that differs from their group, including files where just one of the two is root's, so that losing or swapping either is noticed.

Each target in this test is handed over with `chown(path.c_str(), kNobody, kNobody)`, and after the conversion `st.st_uid` and `st.st_gid` are both compared with `kNobody`. That proves that ownership is not left with root, who runs the test. It does not prove that the owner and the group each come from the right field of the old file, because both expectations are the same number. The `Case` struct has columns for mode, ACL and capability, but none for ownership, so the table cannot express the difference.

Take `setid.png` and a converter that passes the old file's uid and gid to its chown call in the wrong order. Under the present lines the old file is 65534:65534, the swapped result is also 65534:65534, and both expectations hold. With owner `kNobody` and group 1, the same fault gives 1:65534, and both expectations fail. A converter that uses the uid for both fields gives 65534:65534, which passes today and would fail on the group.

There is a second gap: no target shares just one id with the runner. A converter that compares only the owner with its own uid, and skips the ownership step when they match, would lose the group of a root-owned file. No present case shows this, because no target belongs to root. So I want one file with owner 0 and group `kNobody`, and the reverse, with owner `kNobody` and group 0. In the first, a skipped step probably leaves the new file with group 0 instead of 65534. Both use mode 0640, so nothing but ownership is special about them.

I make owner and group columns of `Case` instead of writing a separate test. The two loops already set up each target, convert over it and check the status, so two more fields reach every row, including those with set-id bits, an ACL or a capability. A single different group constant would be a smaller change, but it would leave out the files that are half root's. I use the plain ids 1 and 0, because chown takes numbers and needs no account names. The existing order has to stay: chown runs before chmod, since changing the owner can clear set-id bits, and before the capability is set, since it can clear that too. The expected modes of the four existing rows therefore stay as they are.

The skip message says root is needed to give the targets to nobody. That is no longer accurate once some belong to id 1 or to root, so it should speak of other owners and groups. The expectations should read the case's own fields, so that a failure shows the wanted id beside the actual one, and `SCOPED_TRACE` adds the file's name. The converter probably handles all of this already, since keeping owner and group is what the test claims of it; the new rows pin that claim down and ask for no new behaviour.

@@ -85,9 +85,12 @@
 };
 
 TEST_F(ConvertReplace, AReplacedFileKeepsOwnerAttributesAndACLButNoSetIdBits) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the targets to nobody";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the targets other owners and groups";
+  // Owner and group differ in every case: with one id for both, a mix-up would not show.
   struct Case {
     std::string name;
+    uid_t owner;
+    gid_t group;
     mode_t mode;      // given with chmod
     std::string acl;  // setfacl's entries; empty: none
     bool capable;     // with a file capability, which the old bytes had and new ones lack
@@ -95,17 +98,20 @@
     mode_t after;     // the new file's
   };
   const std::vector<Case> cases = {
-      {"setid.png", 06755, "", false, 06755, 0755},
+      {"setid.png", kNobody, 1, 06755, "", false, 06755, 0755},
       // The mask (rwx) shows as the group bits while the owning group has r-x: without
       // its ACL the new file's group would gain write.
-      {"acl.png", 06755, "u:1:rw-", false, 06775, 0775},
-      {"sticky.png", 01640, "", false, 01640, 0640},
-      {"capable.png", 0755, "", true, 0755, 0755},
+      {"acl.png", kNobody, 1, 06755, "u:1:rw-", false, 06775, 0775},
+      {"sticky.png", 1, kNobody, 01640, "", false, 01640, 0640},
+      {"capable.png", kNobody, 1, 0755, "", true, 0755, 0755},
+      // Only one of the two is root's, who runs the converter: the other is kept as well.
+      {"roots-owner.png", 0, kNobody, 0640, "", false, 0640, 0640},
+      {"roots-group.png", kNobody, 0, 0640, "", false, 0640, 0640},
   };
   const std::string folder = dir.mkdir("shared");
   for (const Case& c : cases) {
     const std::string path = dir.write("shared/" + c.name, "the old target");
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
     if (!c.acl.empty()) {
@@ -137,8 +143,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read_file(path) == png);
     const struct stat st = status_of(path);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_uid, c.owner);
+    EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, c.after);
     EXPECT_EQ(attribute(path, "user.note"), "kept");
     EXPECT_EQ(attribute(path, kAcl), acl);
